The descriptions in the processor web-service tests don't fully match what the tests do. The opening comment says each test sets the base-address variable, which is not true, and the comment on the refused address doesn't say why it is refused. When a playback-threshold check fails, the output shows only a boolean, not which stage of playback went wrong. The test also says that a new preparation starts the count again, but it only looks at the threshold right after preparing. Please make the comments accurate, make those failures self-explanatory, and back the restart claim with a check.

The opening comment ends by saying that each test sets the variable through a ScopedEnvironmentVariable. That is wrong for the heartbeat test, which begins with a processor, a runner and a stopped timer and never sets a base address. Only the tests that build the update-checker and telemetry configs need the variable. The same comment speaks of an address "the service refuses", although no service is contacted. ServiceEndpoints is what decides whether a base is accepted. I reword both sentences, and I name TemporaryUserFolders as the isolation that the callback test does use.

The comment on the refused base says that a plain-http address gives empty endpoints, but it doesn't give the rule. A reader could conclude that http is always refused. In fact ServiceEndpoints accepts https, and also plain http when the host is loopback. The base in this test, http://updates.example, is refused because of the scheme and the host together. I put that into the comment and leave both expectations as they are, because comparing each endpoint with an empty string already prints the unexpected address on a failure.

The threshold checks are different. They are boolean expectations on isPlaybackThresholdCrossed(), and the same expression appears at several stages. When one fails, GoogleTest prints the expression and the value true or false, so a reader has to go from the line number back to the source to learn which stage broke. A streamed message on each check can name the transport state, the number of blocks and the number of samples. I considered a helper that runs blocks and checks the flag, but it would hide the short sequence that makes this test easy to follow. Messages on the existing expectations keep that sequence in view.

The comments around those stages also need reordering. The stopped-transport comment sits below the assignment it explains, and the arithmetic for the playing stage is split around another assignment. I place each explanation above its stage and state the threshold in samples: five seconds at 48000 Hz are 240000 samples, or 468.75 blocks of 512. After 468 playing blocks the count is 239616 and the flag should be false. One more block makes it 240128 and the flag should be true. These inputs and expected values stay as they are.

The stopped stage supports the playing stage more than the present comment suggests. A thousand stopped blocks must not cross the threshold, but a few wrongly counted blocks would not show up there. They would show up at the next check, because even one stopped block counted in full, added to 468 playing ones, makes 469 blocks and crosses early. I mention this in the comment so that nobody later separates the two stages without noticing the link.

The last stage has a real gap. Its comment says that a new preparation starts the count again, yet the only check after prepareToPlay is that the flag is false. Suppose a preparation cleared the flag but kept the count at 240128. The present check would pass, because no block has run since. With the longer sequence, another 468 playing blocks would take that stale count to 479744, far above 240000, and the expectation that the threshold is still uncrossed should fail.

With a proper reset, the same 468 blocks give 239616 and the flag stays false, and the following block gives 240128 and turns it true. TelemetryClient documents that its prepareToPlay resets the count, and the processor's own prepareToPlay probably reaches it, since the existing check relies on the flag being cleared. The transport is still playing at this point and the timer has just been stopped, so nothing else has to be set up before the extra blocks.

The test should therefore pin down both sides of the boundary twice, once after the first preparation and once after the second. The final true expectation matters as well, because it shows that counting resumes after preparing. Without it, a client that stopped counting altogether would satisfy the two false expectations. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the processor's static factories for the update-checker and telemetry configs against a
- * base address read from an environment variable. Checks that a base address the service refuses
- * leaves both endpoints empty. Checks that each plugin wrapper type gets its own format name.
- * Checks that the audio callback counts only playing blocks towards the telemetry client's
- * playback threshold. Each test sets the variable through a ScopedEnvironmentVariable that lives
- * only for that test's body.
+ * base address read from an environment variable. Checks that a base address ServiceEndpoints does
+ * not accept leaves both endpoints empty. Checks that each plugin wrapper type gets its own format
+ * name. Checks that the audio callback counts only playing blocks towards the telemetry client's
+ * playback threshold, and that a new preparation starts that count from zero. The two tests that
+ * build configs set the variable through a ScopedEnvironmentVariable that lives only for the test's
+ * body; the callback test keeps away from the user's real settings with TemporaryUserFolders.
  */
 #include "kit/services/ServiceEndpoints.h"
 #include "support/ProcessorTestRunner.h"
@@ -44,8 +45,8 @@
 
 TEST (ProcessorWebServices, AServiceThatIsOffLeavesTheEndpointsEmpty)
 {
-    // With this plain-http base, both configs come back with an empty endpoint rather than a
-    // joined address.
+    // Plain http is accepted only for a loopback host. This host is not one, so the service counts
+    // as off: both configs come back with an empty endpoint rather than a joined address.
     const ScopedEnvironmentVariable base (ambrel::ServiceEndpoints::environmentVariable, "http://updates.example");
     EXPECT_EQ (PimbraAudioProcessor::makeUpdateCheckerConfig().endpointUrl, "");
     EXPECT_EQ (PimbraAudioProcessor::makeTelemetryConfig (juce::AudioProcessor::wrapperType_VST3).endpointUrl, "");
@@ -74,25 +75,39 @@
     ProcessorTestRunner runner (processor, 48000.0, 512);
     processor.telemetryClient.stopTimer(); // the test looks at the count itself
 
+    // Stopped transport: a thousand blocks add nothing to the playback count. Even one of them
+    // counted in full would make the 468 playing blocks below cross the threshold too early.
     runner.transport.isPlaying = false;
-    // Stopped transport: a thousand blocks add nothing to the playback count.
     runner.runBlocks (1000);
-    EXPECT_FALSE (processor.telemetryClient.isPlaybackThresholdCrossed());
+    EXPECT_FALSE (processor.telemetryClient.isPlaybackThresholdCrossed())
+        << "crossed during 1000 blocks with the transport stopped";
 
-    // Five seconds at 48 kHz are 468.75 blocks of 512.
+    // The threshold is five seconds: 240000 samples at 48 kHz, or 468.75 blocks of 512. 468 blocks
+    // are 239616 samples, about 4.99 s, which is still under it; the 469th block brings the total
+    // to 240128 samples, about 5.003 s, and crosses it.
     runner.transport.isPlaying = true;
-    // 468 blocks are 239616 samples, about 4.99 s, which is still under the threshold; the 469th
-    // block brings the total to 240128 samples, about 5.003 s, and crosses it.
     runner.runBlocks (468);
-    EXPECT_FALSE (processor.telemetryClient.isPlaybackThresholdCrossed());
+    EXPECT_FALSE (processor.telemetryClient.isPlaybackThresholdCrossed())
+        << "crossed within 468 playing blocks (239616 samples), before five seconds";
     runner.runBlocks (1);
-    EXPECT_TRUE (processor.telemetryClient.isPlaybackThresholdCrossed());
+    EXPECT_TRUE (processor.telemetryClient.isPlaybackThresholdCrossed())
+        << "not crossed after 469 playing blocks (240128 samples), past five seconds";
 
     // A new preparation starts the count again.
     processor.prepareToPlay (48000.0, 512);
     // The timer is stopped again after preparing, as at the start, so that only the count itself
     // is checked.
     processor.telemetryClient.stopTimer();
-    EXPECT_FALSE (processor.telemetryClient.isPlaybackThresholdCrossed());
+    EXPECT_FALSE (processor.telemetryClient.isPlaybackThresholdCrossed())
+        << "still crossed right after a new preparation";
+
+    // The count starts from zero too, not only the crossed flag: with the transport still playing,
+    // it takes the 469th block again. A count that kept its 240128 samples would cross before that.
+    runner.runBlocks (468);
+    EXPECT_FALSE (processor.telemetryClient.isPlaybackThresholdCrossed())
+        << "crossed within 468 playing blocks of a new preparation: the old count was kept";
+    runner.runBlocks (1);
+    EXPECT_TRUE (processor.telemetryClient.isPlaybackThresholdCrossed())
+        << "not crossed after 469 playing blocks of a new preparation";
 }
 } // namespace
